`nearest_key` finds nothing for some keys that differ from a known word only in separators: `_dir_`, `d.a.t.e` and `S-R-C` all give an empty result. A key that `plain_miss` accepts as a known key written another way should get that key as its suggestion. A synonym should be recognised whatever its capitals and separators. Otherwise users get no hint for an obvious slip.

`nearest_key` reduces the key to `wanted`, which is in small letters and has spaces and tabs trimmed from its ends. A `-`, `_` or `.` stays in it, and so does a blank in the middle. The synonym loop then asks for `wanted == word`, so one separator is enough to miss the table. After that only the edit distance is left, and it charges one edit for each extra separator against a limit of `std::max<std::size_t>(1, wanted.size() / 3)`. `plain_miss`, in contrast, ignores case and separators, so the two functions disagree about the same key.

Take `_dir_`. It is no synonym, its five characters give a limit of 1, and it is two edits away from `dir`, so the result is empty. `d.a.t.e` has seven characters, hence a limit of 2, but needs three edits to become `date`. `S-R-C` becomes `s-r-c`, which is not equal to `src`, and it finds no known key within its limit of 1 either. With the change these three keys give `dir`, `date` and `file`. The caller passes the result on to `plain_miss` together with the key, so `_dir_` now also passes that stricter test, where an empty suggestion gave it nothing to match.

One alternative is to strip separators before measuring the distance as well. I decide against it because it also shortens the word and so lowers the limit. `exp_no` has six characters and a limit of 2, which is just enough to reach `exp_id`. As `expno` it would have a limit of 1 and still need two edits to reach `expid`, so a suggestion that works today would disappear. Raising the limit instead would let unrelated words through. I therefore keep the distance search on `wanted` as it is, and settle the keys that differ only in spelling before it starts.

For the known keys I can ask `plain_miss` itself, which keeps one definition of a key written another way, including its swap of two neighbouring letters. For the synonyms I compare the result of `bare` for equality and allow no swap. Some synonyms are very short: with a swap allowed, `di` would match `id` and give `exp_id`, although it is only one letter short of `dir`. The synonyms still come first, and none of them contains a separator, so every key that matches the table today still matches the same entry. A key made only of separators becomes an empty string, which equals no synonym and no known key, so it goes on to the distance search as before.

A test should pin down `_dir_`, `d.a.t.e` and `S-R-C` with their new results, and `_id` giving `exp_id`. It should also hold `di` at `dir` and `exp_no` at `exp_id`, because those two would break if the looser comparison spread to the swap or to the distance. The comment at the top of the source describes the order of the search, so it has to mention the new step too.

@@ -1,7 +1,8 @@
 /*
  * Finds which known key an unknown one was probably meant to be. nearest_key tries a table of
- * synonyms first and then the smallest edit distance, while plain_miss is a stricter test against
- * one known key, comparing both without case and separators.
+ * synonyms first, then the known keys written another way, and then the smallest edit distance.
+ * Only that last step counts separators as letters. plain_miss is a stricter test against one
+ * known key, comparing both without case and separators.
  */
 #include "expcheck/suggest.hpp"
 
@@ -65,9 +66,18 @@
         {"src", "file"},         {"directory", "dir"},    {"folder", "dir"},    {"architecture", "arch"},
         {"platform", "arch"},    {"node", "nodes"},       {"hosts", "nodes"},   {"host", "nodes"},
         {"title", "name"}};
+    // No synonym holds a separator, so "_src" and "S-R-C" both find "src" here. A swap of letters
+    // does not count: "di" would become "id", though it is only one letter short of "dir".
+    const std::string joined = bare(key);
+    for (const auto& [word, known] : synonyms)
+        if (joined == word) return std::string(known);
+    // A known key written another way is taken however many separators it holds. By distance alone
+    // "_dir_" would be lost: it is 2 edits from "dir", and its length allows only 1.
+    for (const expdeployd::description_key& known : expdeployd::description_keys)
+        if (plain_miss(key, known.name)) return std::string(known.name);
+    // Any other key is measured as it is written, separators included, since they also count
+    // towards the length that sets the limit: "exp_no" is near "exp_id", but "expno" is not.
     const std::string wanted = lower(trim(key, " \t"));
-    for (const auto& [word, known] : synonyms)
-        if (wanted == word) return std::string(known);
     std::string best;
     // The limit grows with the word: 1 edit up to five letters, 2 from six, 3 from nine.
     std::size_t best_distance = std::max<std::size_t>(1, wanted.size() / 3);
